The tests for the functions that take a size check only the text that ends up in the buffer. safe_strncpy, safe_strncat, the two secret copies and file_get_contents could each write beyond the size they were given, and these checks would still pass, because nothing looks at the bytes after it. Please extend the tests so that each of these five functions is also called with a size smaller than its buffer, and the bytes from that size onward are shown to be unchanged. The existing checks must stay as strict as they are, and a failure should say which byte was written.

The size argument carries two promises: the result is cut to fit, and memory from dst + size onward belongs to someone else. The present tests pin down the first promise well and the second hardly at all. EXPECT_STREQ stops at the first zero byte, so whatever a function does after the terminator is invisible to it.

SafeStrncpy shows this most clearly. The buffer has 8 bytes, is filled with 'x', and receives "0123456789" with size 5. The only check afterwards is that the text is "0123". Suppose safe_strncpy zero-fills one byte too many and sets buf[5] to '\0'. The text is still "0123" and the test passes, although byte 5 lies outside the 5 bytes the call was allowed to use. With the new check, bytes 5 to 7 must still hold the fill value, so the same mistake fails with "byte 5 was written".

The other tests have no spare room to look at. The safe_strncat test uses char buf[6] with size 6, the secret copies pass sizeof a and sizeof b, and the file reads pass sizeof buf. A stray write there would land outside the array, where a plain expectation cannot see it. A memory checker might catch it, but whether the tests are always run under one would have to be checked, and I do not want the contract to depend on that. A larger buffer combined with a smaller size makes the violation observable in any build.

All five functions need the same question answered, so I want one small helper, untouched_from, which takes the array and an offset and reports the first byte that no longer holds the fill value. Returning an AssertionResult instead of a bool gives the failure message the byte index, which usually says at once whether the fault is an extra terminator or an ignored size. Taking the array by reference lets the helper know its length, so no caller has to pass a second number that could be wrong.

The fill value becomes the constant kFiller, which is '~'. The existing memset calls use 'x', which is an ordinary letter that a test may well use as text. A stray write that happens to store the fill value would go unnoticed, so I prefer a character that none of the source texts in the new cases contain. The memset calls in the safe_strncpy test switch to the constant, because the helper compares against it.

The size 1 case needs its own refill. After the size 5 call, bytes 1 to 3 hold "123" and byte 4 is zero, so asking whether everything from byte 1 onward is untouched would fail even for a correct function. Filling the buffer again first makes the question meaningful: byte 0 becomes the terminator and bytes 1 to 7 keep '~'. I also add "ab" with size 5, because there the zero fill itself has to stop in the right place. Bytes 2 to 4 must be zero and bytes 5 to 7 must be unchanged, which the size 8 case cannot show, since in that case the whole buffer is fair game.

For safe_strncat I use a table with "abc" already in a 10-byte buffer and size 6. Appending "" leaves "abc", "d" gives "abcd", "de" fills the capacity exactly with "abcde", and both "def" and "defgh" are cut to "abcde". Bytes 6 to 9 must stay '~' in each case. I make no claim about bytes between the terminator and the size, because the header only promises that the function appends within size bytes and terminates. Even "abcdefgh" with its terminator takes 9 bytes, so an append that ignored the size entirely would still land inside the buffer and be reported properly.

The secret variants are documented as the same copy with a mask in the trace, so the same bounds apply to them. Copying "secret" with size 4 must give "sec" and leave bytes 4 to 9 alone, and appending "ret" with size 6 must then give "secre" and leave bytes 6 to 9 alone. I call them directly and not through run_child, because that helper hands back output and status, and an expectation that failed in the forked child would not be recorded in the parent.

For file_get_contents, the files "five" and "long" are already there, holding 5 and 9 characters. Reading each into a 10-byte buffer with size 6 must return 5 and give "12345", with bytes 6 to 9 untouched. The first file fits exactly and the second has to be cut, so both routes to a full buffer are covered.

I keep the exact-fit cases next to the new ones and do not widen their buffers. They pass the full size of the buffer, as ordinary callers probably do, and under a memory checker they would also catch accesses that leave no changed byte behind. The new expectations follow from the documented contracts of these functions, so they should hold for the library as it stands.

@@ -9,16 +9,53 @@
 
 namespace {
 
+// Fills a buffer before a call, so that the bytes the call writes stand out.
+constexpr char kFiller = '~';
+
+// Whether buf still holds kFiller in every byte from the given offset on.
+template <std::size_t N>
+::testing::AssertionResult untouched_from(const char (&buf)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buf[i] != kFiller) return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SafeStrncpy, CutsAndZeroFills) {
     char buf[8];
-    std::memset(buf, 'x', sizeof buf);
+    std::memset(buf, kFiller, sizeof buf);
     safe_strncpy(buf, "0123456789", 5);
     EXPECT_STREQ(buf, "0123");
+    EXPECT_TRUE(untouched_from(buf, 5));
+    std::memset(buf, kFiller, sizeof buf);
     safe_strncpy(buf, "abc", 1);
     EXPECT_STREQ(buf, "");
-    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(untouched_from(buf, 1));
+    std::memset(buf, kFiller, sizeof buf);
+    safe_strncpy(buf, "ab", 5);
+    EXPECT_STREQ(buf, "ab");
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(buf[i], '\0') << i;
+    EXPECT_TRUE(untouched_from(buf, 5));
+    std::memset(buf, kFiller, sizeof buf);
     safe_strncpy(buf, "ab", 8);
     for (int i = 2; i < 8; ++i) EXPECT_EQ(buf[i], '\0') << i;
+}
+
+TEST(SafeStrncat, KeepsToSizeInALargerBuffer) {
+    struct Case {
+        const char *src;
+        const char *out;
+    } cases[] = {
+        {"", "abc"}, {"d", "abcd"}, {"de", "abcde"}, {"def", "abcde"}, {"defgh", "abcde"},
+    };
+    for (const auto &c : cases) {
+        char buf[10];
+        std::memset(buf, kFiller, sizeof buf);
+        std::strcpy(buf, "abc");
+        safe_strncat(buf, c.src, 6);
+        EXPECT_STREQ(buf, c.out) << c.src;
+        EXPECT_TRUE(untouched_from(buf, 6)) << c.src;
+    }
 }
 
 TEST(SafeStrncat, AppendsWithinCapacity) {
@@ -27,6 +64,17 @@
     EXPECT_STREQ(buf, "abcde");
     safe_strncat(buf, "x", 6);
     EXPECT_STREQ(buf, "abcde");
+}
+
+TEST(SecretCopies, KeepToSizeInALargerBuffer) {
+    char buf[10];
+    std::memset(buf, kFiller, sizeof buf);
+    bv::secret_strncpy(buf, "secret", 4);
+    EXPECT_STREQ(buf, "sec");
+    EXPECT_TRUE(untouched_from(buf, 4));
+    bv::secret_strncat(buf, "ret", 6);
+    EXPECT_STREQ(buf, "secre");
+    EXPECT_TRUE(untouched_from(buf, 6));
 }
 
 TEST(SecretCopies, NeverShowTheSecretInTheTrace) {
@@ -101,6 +149,13 @@
     bvtest::write_file(d.file("long"), "123456789");
     EXPECT_EQ(file_get_contents(d.file("long").c_str(), buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "12345");
+    for (const char *name : {"five", "long"}) {
+        char wide[10];
+        std::memset(wide, kFiller, sizeof wide);
+        EXPECT_EQ(file_get_contents(d.file(name).c_str(), wide, 6), 5) << name;
+        EXPECT_STREQ(wide, "12345") << name;
+        EXPECT_TRUE(untouched_from(wide, 6)) << name;
+    }
 
     EXPECT_EQ(file_put_contents(d.file("out").c_str(), ""), 0);
     EXPECT_EQ(bvtest::read_file(d.file("out")), "");
